The stroke-by-stroke checks of arrowheads, slashes and end bars in the dimension tests use a level dimension that runs from left to right. A renderer that puts the marks in the wrong place on an upright, slanting or reversed dimension could pass them. We want the end marks, bars and line checked in all eight compass directions, along with the label text, stored end styles, shortened marks, line and bar switches, and restored canvas state. Cover above-line labels and slashes for level and upright dimensions, and the printing omission for short reversed ones. Existing checks stay.

The checks that compare individual strokes share one geometry. `EndStyles` and `ShortMarksSettingShortensTheMarks` both draw from (0, 0) to (10 * kFoot, 0), which lands on the device as a line from (0, 0) to (120, 0). Expected segments such as `{{0, 0}, {d, d}}` are written out for that line. They are precise, but they say nothing about a dimension that runs any other way.

That matters because the position of an arrowhead depends on the heading of the line. Suppose a renderer always drew the first end's strokes to (d, d) and (d, -d), whatever the heading. The level checks would pass. The vertical case in `AboveLineLabels` counts nine lines and never looks at where they go, so it would pass as well. I want a failure there to show up as a wrong coordinate.

I could copy the literal tables once per direction, but eight copies of every table would be hard to review and easy to get wrong by a sign. Instead I number the directions in eighths of a turn, counter-clockwise on the screen, with 0 pointing right. `StrokeEnd` turns a start point, a direction and a length into a device point. The expected marks then follow from one rule: an arrowhead stroke lies one eighth to either side of the inward direction, and a bar lies a quarter turn to either side.

Eighths are a good choice because the expected integers stay unambiguous. An axis-parallel stroke has its full length in one coordinate, and a slanting stroke has `RoundInt(length * 0.70710)` in both, the same factor the present expectations use. Arbitrary slopes would need a tolerance, and a tolerance of a pixel is a lot on marks this small.

The dimension itself comes from `Aimed`, which places its two ends 60 pixels either side of (200, 150). All eight lines therefore stay inside the 400 by 300 canvas, and the plan points are exact multiples of 32 units, so the conversion to pixels loses nothing. A slanting dimension has ends 42 pixels from the middle on each axis, because 60 * 0.70710 rounds to 42.

Take a mark size of 7 as an example. The present level check expects strokes from (0, 0) to (5, 5) and (5, -5), since 7 * 0.70710 rounds to 5. For direction 6, straight down, the line runs from (200, 90) to (200, 210). The new expectation at the upper end is arrowhead strokes to (205, 95) and (195, 95), and bars to (207, 90) and (193, 90). The faulty renderer I described would draw (205, 85) in place of (195, 95) and fail.

For direction 7, down and to the right, the ends are (158, 108) and (242, 192). The arrowhead strokes at the first end become axis-parallel and reach (165, 108) and (158, 115), while the bars take the slant and reach (163, 103) and (153, 113). This swap between full-length and rounded parts is something a level dimension cannot exercise.

I compare the strokes at each end as a sorted set. The literal tables already fix the drawing order for the level case, and I have no reason to promise the same order for every heading. `StrokesAt` also leaves out a line that reaches the other end, and `FullLines` counts those separately in either sense. This lets one helper serve the above-line case, where the level line is drawn a second time.

The stored end styles need some care. `DimensionRender.h` says that any value other than the slash and no-mark styles draws arrowheads, so -1 and 4 belong beside 0, 2 and 7. For slashes I check the level and upright directions: two opposite strokes with equal horizontal and vertical parts. Whether the slash turns with the line or keeps a fixed slope on a slanting dimension still has to be settled from the renderer, so I do not assert it.

Short marks follow the rule already stated by the two font cases, in which a mark size of 4 gives 3 pixels and 7 gives 5. I express that as `std::max(c.k - 2, 3)` and keep the bars at `c.k`. With the setting back at 0, the same directions must give full-size marks, so a shortening that only worked for one heading would be caught.

The present switch test turns both switches off together and expects four strokes. That cannot tell whether one switch also affects what the other controls. Running all four combinations in each direction separates them: `drawLine` decides whether the full line is there, `endBars` decides whether the bars are there, and the arrowheads stay in every combination.

Labels get direction checks too. The wording must match when the same line is measured from its other end, and an axis-parallel one must read ten feet. For level dimensions I also pin the white box around (200, 150). A stored label and the cut to 20 characters are repeated in each direction. I leave the orientation of labels on slanting and upward-running dimensions unasserted, because the visible expectations do not establish it.

Two smaller cases depend on direction as well. When printing, a dimension of 10 units is left out because its label does not fit, and swapping its ends should not change that. The canvas must also get back its pen, brush and font after each heading, since the renderer probably takes different branches for level, upright and slanting labels. I reuse the state already set on `c` so that both checks start from the same values.

Finally, I draw each direction through `DrawBothWays` and read a pixel 12 units in from each end, which is past the marks and clear of the label. That ties the recorded strokes to an actual picture without needing a new golden file, which would fail the test until someone reviewed and stored it. Since many assertions now run inside loops, I also give `Segment` a readable `PrintTo`, so that a mismatch reports coordinates along with the direction.

@@ -2,7 +2,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draw/Golden.h"
@@ -65,6 +69,78 @@
     std::vector<Segment> out;
     for (const CanvasRecord& l : r.Of(CanvasOp::Line)) out.push_back({l.p1, l.p2});
     return out;
+}
+
+// How a failed check shows a segment.
+void PrintTo(const Segment& s, std::ostream* os) {
+    *os << "(" << s.from.x << "," << s.from.y << ")-(" << s.to.x << "," << s.to.y << ")";
+}
+
+// ---- Dimensions in eight directions ----
+// A direction counts eighths of a turn, counter-clockwise on the screen:
+// 0 points right, 2 up, 4 left, 6 down. Counts past 7 go round again.
+constexpr int kDirections = 8;
+constexpr int32_t kPixel = 32;  // plan units per pixel of the default view
+constexpr DevicePoint kMiddle{200, 150};
+
+// Where a stroke of that length from p ends.
+DevicePoint StrokeEnd(DevicePoint p, int direction, int32_t length) {
+    constexpr int32_t kStepX[kDirections] = {1, 1, 0, -1, -1, -1, 0, 1};
+    constexpr int32_t kStepY[kDirections] = {0, -1, -1, -1, 0, 1, 1, 1};
+    const int i = direction % kDirections;
+    const int32_t part = i % 2 == 0 ? length : RoundInt(length * 0.70710);
+    return {p.x + kStepX[i] * part, p.y + kStepY[i] * part};
+}
+
+// A dimension 120 pixels long (rounded when it slants) around kMiddle.
+struct Aimed {
+    int direction;
+    DevicePoint from, to;
+    explicit Aimed(int way)
+        : direction(way), from(StrokeEnd(kMiddle, way + 4, 60)), to(StrokeEnd(kMiddle, way, 60)) {}
+    ElementRec Element(int32_t endStyle = 0, std::string_view label = {}) const {
+        return w::Dimension({from.x * kPixel, from.y * kPixel}, {to.x * kPixel, to.y * kPixel}, label, endStyle);
+    }
+};
+
+// Strokes of one end, ordered by where they lead.
+std::vector<Segment> Sorted(std::vector<Segment> strokes) {
+    std::sort(strokes.begin(), strokes.end(), [](const Segment& a, const Segment& b) {
+        return std::pair(a.to.x, a.to.y) < std::pair(b.to.x, b.to.y);
+    });
+    return strokes;
+}
+
+// The strokes drawn from one end, without the line to the other end.
+std::vector<Segment> StrokesAt(const std::vector<Segment>& lines, DevicePoint end, DevicePoint other) {
+    std::vector<Segment> out;
+    for (const Segment& s : lines)
+        if (s.from == end && s.to != other) out.push_back(s);
+    return Sorted(out);
+}
+
+// An arrowhead opening inward and a bar across the line; a size of 0 leaves
+// the part out.
+std::vector<Segment> ArrowAndBar(DevicePoint end, int inward, int32_t mark, int32_t bar) {
+    std::vector<Segment> out;
+    if (mark > 0)
+        for (const int turn : {1, 7}) out.push_back({end, StrokeEnd(end, inward + turn, mark)});
+    if (bar > 0)
+        for (const int turn : {2, 6}) out.push_back({end, StrokeEnd(end, inward + turn, bar)});
+    return Sorted(out);
+}
+
+void ExpectArrowsAndBars(const std::vector<Segment>& lines, const Aimed& dim, int32_t mark, int32_t bar) {
+    SCOPED_TRACE("direction " + std::to_string(dim.direction));
+    EXPECT_EQ(StrokesAt(lines, dim.from, dim.to), ArrowAndBar(dim.from, dim.direction, mark, bar));
+    EXPECT_EQ(StrokesAt(lines, dim.to, dim.from), ArrowAndBar(dim.to, dim.direction + 4, mark, bar));
+}
+
+// How often the line between both ends is drawn, from either end.
+int FullLines(const std::vector<Segment>& lines, const Aimed& dim) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const Segment& s) {
+        return s == Segment{dim.from, dim.to} || s == Segment{dim.to, dim.from};
+    }));
 }
 
 using test::Pixel;
@@ -111,6 +187,43 @@
     EXPECT_EQ(lines[8], (Segment{{120, 0}, {120, k}}));
 }
 
+TEST_F(DimensionTest, EndsAndLabelInEightDirections) {
+    const int32_t k = MarkSize(ctx);
+    for (int way = 0; way < kDirections; ++way) {
+        const Aimed dim(way);
+        const ElementRec e = dim.Element();
+        const Recorded r = Record(ctx, e);
+        const std::vector<Segment> lines = Lines(r);
+        EXPECT_EQ(lines.size(), 9u) << way;
+        EXPECT_EQ(FullLines(lines, dim), 1) << way;
+        ExpectArrowsAndBars(lines, dim, k, k);
+
+        // Measured from its other end the dimension reads the same.
+        const Recorded back = Record(ctx, Aimed(way + 4).Element());
+        const auto texts = r.Of(CanvasOp::Text);
+        const auto backTexts = back.Of(CanvasOp::Text);
+        ASSERT_EQ(texts.size(), 1u) << way;
+        ASSERT_EQ(backTexts.size(), 1u) << way;
+        EXPECT_EQ(r.list.Text(texts[0]), back.list.Text(backTexts[0])) << way;
+        if (way % 2 == 0) {
+            EXPECT_EQ(r.list.Text(texts[0]), " 10' 0\"") << way;
+        }
+        if (way % 4 == 0) {
+            // Level: the label's box is centred on the middle of the line.
+            const auto boxes = r.Of(CanvasOp::FillRect);
+            ASSERT_EQ(boxes.size(), 1u) << way;
+            const CanvasRect box = boxes[0].rect;
+            EXPECT_EQ(box.left, kMiddle.x - (box.right - box.left) / 2) << way;
+            EXPECT_EQ(box.top, kMiddle.y - (box.bottom - box.top) / 2) << way;
+        }
+
+        // The line shows between the marks and the label at both ends.
+        const QImage img = test::DrawBothWays(400, 300, [&](Canvas& c) { DrawElement(ctx, e, c, false, 0, false); });
+        for (const DevicePoint p : {StrokeEnd(dim.from, way, 12), StrokeEnd(dim.to, way + 4, 12)})
+            EXPECT_EQ(Pixel(img, p.x, p.y), 0u) << way << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(DimensionTest, StoredLabelReplacesTheLength) {
     const Recorded r = Record(ctx, w::Dimension({0, 0}, {10 * kFoot, 0}, "Living room"));
     const auto texts = r.Of(CanvasOp::Text);
@@ -125,6 +238,23 @@
     for (const CanvasRecord& rec : c.List().Records())
         if (rec.op == CanvasOp::Text) written.push_back(c.List().Text(rec));
     EXPECT_EQ(written, std::vector<std::string>{"abcdefghijklmnopqrst"});
+
+    // Both hold whichever way the dimension runs.
+    for (int way = 0; way < kDirections; ++way) {
+        const Aimed dim(way);
+        const Recorded stored = Record(ctx, dim.Element(0, "Living room"));
+        const auto labels = stored.Of(CanvasOp::Text);
+        ASSERT_EQ(labels.size(), 1u) << way;
+        EXPECT_EQ(stored.list.Text(labels[0]), "Living room") << way;
+
+        RecordingCanvas direct({400, 300});
+        DrawDimension(ctx, direct, dim.from, dim.to, {0, 0}, {10 * kFoot, 0}, 0, "abcdefghijklmnopqrstuvwxyz", 1,
+                      PenStyle::Solid);
+        const Recorded handed{direct.List()};
+        const auto cut = handed.Of(CanvasOp::Text);
+        ASSERT_EQ(cut.size(), 1u) << way;
+        EXPECT_EQ(handed.list.Text(cut[0]), "abcdefghijklmnopqrst") << way;
+    }
 }
 
 TEST_F(DimensionTest, EndStyles) {
@@ -149,6 +279,36 @@
         // The bars are drawn whatever the marks.
         EXPECT_EQ(lines[1 + c.marks.size()], (Segment{{0, 0}, {0, -k}})) << c.endStyle;
         EXPECT_EQ(lines.back(), (Segment{{120, 0}, {120, k}})) << c.endStyle;
+    }
+
+    // In every direction: arrowheads for any value but slashes and none.
+    for (int way = 0; way < kDirections; ++way) {
+        const Aimed dim(way);
+        for (const int32_t style : {-1, 0, 2, 4, 7}) {
+            SCOPED_TRACE("end style " + std::to_string(style));
+            ExpectArrowsAndBars(Lines(Record(ctx, dim.Element(style))), dim, k, k);
+        }
+        const std::vector<Segment> bare = Lines(Record(ctx, dim.Element(kDimEndNone)));
+        EXPECT_EQ(bare.size(), 5u) << way;
+        ExpectArrowsAndBars(bare, dim, 0, k);
+    }
+
+    // Level and upright: a slash is two opposite strokes at 45 degrees.
+    for (int way = 0; way < kDirections; way += 2) {
+        const Aimed dim(way);
+        const std::vector<Segment> lines = Lines(Record(ctx, dim.Element(kDimEndSlashes)));
+        EXPECT_EQ(lines.size(), 9u) << way;
+        for (const bool first : {true, false}) {
+            const DevicePoint end = first ? dim.from : dim.to;
+            std::vector<Segment> slash;
+            for (const Segment& s : StrokesAt(lines, end, first ? dim.to : dim.from))
+                if (s.to.x != end.x && s.to.y != end.y) slash.push_back(s);
+            ASSERT_EQ(slash.size(), 2u) << way;
+            EXPECT_EQ(slash[0].to.x, end.x - d) << way;
+            EXPECT_EQ(slash[1].to.x, end.x + d) << way;
+            EXPECT_EQ(std::abs(slash[0].to.y - end.y), d) << way;
+            EXPECT_EQ(slash[0].to.y + slash[1].to.y, 2 * end.y) << way;
+        }
     }
 }
 
@@ -182,6 +342,14 @@
         const std::vector<Segment> full = Lines(Record(ctx, w::Dimension({0, 0}, {10 * kFoot, 0})));
         const int32_t d = RoundInt(c.k * 0.70710);
         EXPECT_EQ(full[1], (Segment{{0, 0}, {d, d}})) << c.k;
+        // The same sizes in every direction.
+        for (int way = 0; way < kDirections; ++way) {
+            const Aimed dim(way);
+            ctx.settings.dim.endStyle = kDimEndShortMarks;
+            ExpectArrowsAndBars(Lines(Record(ctx, dim.Element())), dim, std::max(c.k - 2, 3), c.k);
+            ctx.settings.dim.endStyle = 0;
+            ExpectArrowsAndBars(Lines(Record(ctx, dim.Element())), dim, c.k, c.k);
+        }
     }
 }
 
@@ -244,6 +412,14 @@
         EXPECT_LT(texts[0].p1.x, -2);
         EXPECT_EQ(Lines(r).size(), 9u);  // the line is not drawn twice
     }
+    // Moving the label leaves the ends alone, whichever end comes first.
+    const int32_t k = MarkSize(ctx);
+    for (int way = 0; way < kDirections; way += 2) {
+        const Aimed dim(way);
+        const std::vector<Segment> lines = Lines(Record(ctx, dim.Element()));
+        EXPECT_EQ(FullLines(lines, dim), way % 4 == 0 ? 2 : 1) << way;
+        ExpectArrowsAndBars(lines, dim, k, k);
+    }
 }
 
 TEST_F(DimensionTest, PenWidthStyleAndColour) {
@@ -287,6 +463,18 @@
     EXPECT_EQ(c.Brush().colour, 0x123456u);
     EXPECT_EQ(c.Brush().style, BrushStyle::Cross);
     EXPECT_EQ(c.Font(), font);
+    // So it does after a dimension in any direction.
+    RasterCanvas turned(400, 300);
+    turned.SetPen(c.Pen());
+    turned.SetBrush(c.Brush());
+    turned.SetFont(font);
+    for (int way = 0; way < kDirections; ++way) {
+        const Aimed dim(way);
+        DrawDimension(ctx, turned, dim.from, dim.to, {0, 0}, {10 * kFoot, 0}, 0, {}, 2, PenStyle::Dot);
+        EXPECT_EQ(turned.Pen(), c.Pen()) << way;
+        EXPECT_EQ(turned.Brush(), c.Brush()) << way;
+        EXPECT_EQ(turned.Font(), font) << way;
+    }
 }
 
 TEST_F(DimensionTest, SwitchesLeaveOutTheLineAndTheBars) {
@@ -295,6 +483,21 @@
     const std::vector<Segment> lines = Lines(Record(ctx, w::Dimension({0, 0}, {10 * kFoot, 0})));
     ASSERT_EQ(lines.size(), 4u);  // the arrowheads only
     for (const Segment& s : lines) EXPECT_FALSE(s.to.x == s.from.x);
+
+    // Each switch governs its own part, in every direction.
+    const int32_t k = MarkSize(ctx);
+    for (int way = 0; way < kDirections; ++way) {
+        const Aimed dim(way);
+        for (const bool line : {true, false}) {
+            for (const bool bars : {true, false}) {
+                ctx.dimensions.drawLine = line;
+                ctx.dimensions.endBars = bars;
+                const std::vector<Segment> drawn = Lines(Record(ctx, dim.Element()));
+                EXPECT_EQ(FullLines(drawn, dim), line ? 1 : 0) << way << " bars " << bars;
+                ExpectArrowsAndBars(drawn, dim, k, bars ? k : 0);
+            }
+        }
+    }
 }
 
 TEST_F(DimensionTest, OmittedWhilePrintingWhenTheLabelDoesNotFit) {
@@ -304,6 +507,9 @@
     // 10 printer units: far shorter than its label.
     EXPECT_TRUE(Record(ctx, w::Dimension({100, 100}, {110, 100})).list.Records().empty());
     EXPECT_TRUE(Record(ctx, w::Dimension({100, 100}, {100, 110})).list.Records().empty());
+    // The same two measured from their other ends.
+    EXPECT_TRUE(Record(ctx, w::Dimension({110, 100}, {100, 100})).list.Records().empty());
+    EXPECT_TRUE(Record(ctx, w::Dimension({100, 110}, {100, 100})).list.Records().empty());
     // Long enough, it is drawn.
     EXPECT_FALSE(Record(ctx, w::Dimension({10, 100}, {390, 100})).list.Records().empty());
     // A short vertical one whose label is written across it is kept.
